The closing comparison of the refused-check benchmark depends on the order in which the kinds of check are listed. It picks the unknown name and the known name with a hash by position, while its printed label names them in fixed words. Anyone who reorders the kinds, or puts a new one in front, gets a wrong difference under a label that still looks right. The comparison should say in the code which two kinds it compares, with no second list kept in step. The printed report, the order of the checks and the exit codes stay as they are.

In main, kinds is an array of three entries: the unknown name, the known name with a stored hash, and the known plain row. The measuring loop fills each entry's ms, and the report loop then computes a Spread per entry and pushes it into a second container, spreads. From there on the link between a Spread and its kind is only the index. The final lines use spreads[0] and spreads[1], while the text they print says "unknown - known (hash)" in a literal. Nothing ties those two indices to those words.

That is fragile because the order of kinds otherwise looks like a matter of taste: it decides the sequence within a round and the order of the table rows. Suppose the means are 30.5 ms for the unknown name, 30.2 ms for the hash and 31.0 ms for the plain row. Today the last line shows +0.300 ms. If someone swaps the second and third entries, the same means give 30.5 minus 31.0, so the line shows -0.500 ms and still claims to compare against the hash. The noise figure goes wrong in the same way, because it reads the same two indices.

The remedy is to give each kind a name of its own. I make three Kind objects, unknown, knownHash and knownPlain, and let kinds be an array of pointers to them. The loops still walk kinds, so the interleaving and the row order come from one place, but the comparison refers to unknown and knownHash directly. With the means above, swapping two entries of kinds then moves a table row and leaves the difference at +0.300 ms.

I consider named indices, such as an enum for the positions, and reject them: the enum would have to follow the array by hand, which is the same weakness with better spelling. Storing a Spread inside Kind would also work, but the field would be meaningless until the measurements are complete. Computing the Spread where it is needed avoids that half-filled state. Three separate print calls instead of the loop would be shorter still, but a fourth kind could then be measured and forgotten in the table.

With spreads gone, the report splits naturally. Kind moves out of main to stand beside Spread, so that PrintRow can take one and print its table row with the present format string. NoiseOfDifference takes two Spread values and the number of checks, and the comment about combined standard errors moves with it. I keep its expression exactly as it stands, the sum of the two squared deviations divided by checks under one square root, so that no rounding changes. For deviations of 3 and 4 ms and 200 checks, both forms compute the root of 25 / 200, which prints as 0.354.

The cost is that SpreadOf runs twice for the two compared kinds, once for the row and once for the difference. That happens after the last check has been timed, so it cannot disturb a measurement, and for a few hundred values it is negligible. The result is the same both times: SpreadOf is already called on the ms of a const Kind, so it leaves the recorded times alone.

The timed section needs some care, since this program exists to measure it. Between t0 and the second Clock::now() there is still only the CheckUser call with the same arguments; the name is now read through a pointer instead of a reference, which is nothing beside a password verification. The objects live in main for the whole run, so the pointers stay valid. The early exit on an accepted password is untouched and still returns 1.

There is no unit test to extend here, and the timings differ from run to run, so a comparison of whole outputs would not hold. What is worth checking by hand is a short run with --checks 2: three table rows in the order unknown, hash, plain, and a last line whose difference agrees with the first two means to within their two printed decimals. Exchanging two entries of kinds in a trial build should then reorder the rows, and the last line should still agree with the rows labelled as the unknown name and the hash.

@@ -48,6 +48,24 @@
     return {mean, ms[ms.size() / 2], std::sqrt(squares / (ms.size() - 1)), ms.front(), ms.back()};
 }
 
+// One kind of refused check: the name it asks for and what each check took.
+struct Kind {
+    const char* label;
+    const char* name;
+    std::vector<double> ms;
+};
+
+void PrintRow(const Kind& kind) {
+    const Spread s = SpreadOf(kind.ms);
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f\n", kind.label, s.mean, s.median, s.stddev,
+                s.min, s.max);
+}
+
+// The noise of a difference of two means: the standard errors combined.
+double NoiseOfDifference(const Spread& a, const Spread& b, int checks) {
+    return std::sqrt((a.stddev * a.stddev + b.stddev * b.stddev) / checks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,19 +91,17 @@
     manager.OpenUserDB();
     constexpr std::uint32_t kRequest = ostrel::CHECK_USERNAME | ostrel::CHECK_PASSWORD;
 
-    struct Kind {
-        const char* label;
-        const char* name;
-        std::vector<double> ms;
-    };
-    Kind kinds[] = {{"unknown name", "niemand", {}},
-                    {"known, wrong password (hash)", "anna", {}},
-                    {"known, wrong password (plain row)", "legacy", {}}};
+    Kind unknown{"unknown name", "niemand", {}};
+    Kind knownHash{"known, wrong password (hash)", "anna", {}};
+    Kind knownPlain{"known, wrong password (plain row)", "legacy", {}};
+    // The order of the checks within a round, and of the rows of the table.
+    Kind* const kinds[] = {&unknown, &knownHash, &knownPlain};
     for (int i = 0; i < checks; ++i) {
-        for (Kind& kind : kinds) {
+        for (Kind* kind : kinds) {
             const auto t0 = Clock::now();
-            const bool accepted = manager.CheckUser(kind.name, "falsch", kRequest);
-            kind.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const bool accepted = manager.CheckUser(kind->name, "falsch", kRequest);
+            kind->ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             if (accepted) {
                 std::fprintf(stderr, "a wrong password was accepted\n");
                 return 1;
@@ -95,18 +111,12 @@
 
     std::printf("%d refused checks each (ms)\n", checks);
     std::printf("%-34s %8s %8s %8s %8s %8s\n", "check", "mean", "median", "stddev", "min", "max");
-    std::vector<Spread> spreads;
-    for (const Kind& kind : kinds) {
-        const Spread s = SpreadOf(kind.ms);
-        spreads.push_back(s);
-        std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %8.2f\n", kind.label, s.mean, s.median, s.stddev,
-                    s.min, s.max);
-    }
-    // The noise of a difference of two means: the standard errors combined.
-    const double noise = std::sqrt(
-        (spreads[0].stddev * spreads[0].stddev + spreads[1].stddev * spreads[1].stddev) / checks);
+    for (const Kind* kind : kinds) PrintRow(*kind);
+    const Spread unknownSpread = SpreadOf(unknown.ms);
+    const Spread hashSpread = SpreadOf(knownHash.ms);
     std::printf(
         "unknown - known (hash): %+.3f ms, noise (standard error of the difference) %.3f ms\n",
-        spreads[0].mean - spreads[1].mean, noise);
+        unknownSpread.mean - hashSpread.mean,
+        NoiseOfDifference(unknownSpread, hashSpread, checks));
     return 0;
 }
